Win32Registry gives wrong answers when another program changes the registry during a call. If the key is deleted after it was opened, Read returns Failed although the key is simply gone, and WriteDword and WriteString report an error although the key could be created again. If an empty value is filled between the two queries in Read, the caller can get Ok with zero bytes instead of the stored data. Read and the writes should cope with such changes. A call that keeps being disturbed must still end, as Failed or as a write with a reason.

Each call here consists of several system calls, and the registry is shared with every other program of the user. Between two of those calls the key or the value can change. The present code anticipates one such change, a value that grows between the size query and the read. It misses two others, and its answer to growth has no upper bound.

The first gap is a key that is deleted after it was opened. The handle stays open, but RegQueryValueExW then returns ERROR_KEY_DELETED. StatusOf knows only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Missing, so Read returns Failed. The interface documents Missing as the key or the value not existing, which is exactly the situation. A caller that uses defaults for Missing but treats Failed as trouble would probably take the wrong branch.

Write has the same window between RegCreateKeyExW and RegSetValueExW. When the key disappears there, the set fails with ERROR_KEY_DELETED and the caller receives the system's text about a key marked for deletion. Had the call begun a moment later, RegCreateKeyExW would have created the key afresh and the value would have been stored. The failure is therefore only a matter of timing, and starting over removes it.

The second gap is in the read loop. When the first query reports size 0, data is resized to 0 and data.data() of a vector that has never allocated is normally null. RegQueryValueExW treats a null buffer as a request for the size alone, so it returns ERROR_SUCCESS without copying anything. If the value has been filled in between, size now holds the new length, and data.resize(size) produces that many zero bytes. The loop sees success and passes them on as the stored data.

Take an empty REG_DWORD value that another program sets to 5 between the two queries. Under the present lines the first query gives size 0, the second gives ERROR_SUCCESS with type REG_DWORD and size 4, and data becomes four zero bytes. Read then probably reports Ok with dword 0, a number that nobody stored. With the new lines the query always gets a real buffer, so it yields either the empty value or the four bytes of 5, depending on which state it meets.

I could keep the size query and merely allocate at least one byte. A single query into a buffer that already has room is simpler, because type, size and data then describe the same moment. Fetch starts with 256 bytes, which should cover most settings. When that is too small, ERROR_MORE_DATA comes with the required size, and the next attempt uses it. A string of 300 bytes thus takes two queries: the first asks for 300, and the second fills a buffer of that size. Today the same string also takes two queries.

For the deleted key, the obvious small fix is to add ERROR_KEY_DELETED to the Missing codes in StatusOf. I decide against it for two reasons. The key may have been deleted and created again at once, in which case a value is there to be read. The error can also come from opening the key, for example when the user's registry hive has been unloaded, and calling that Missing would hide a real failure.

Opening the key again settles the question with facts. If the key is gone, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and StatusOf gives Missing. If it has been recreated, the query runs on the new key. If even the fresh attempts end with ERROR_KEY_DELETED, StatusOf still returns Failed, and I state that in its comment so that nobody adds the code later by reflex.

Read and Write need the same repetition around different steps, so it belongs in one small template, RetryWhenDeleted, which takes the steps as a callable. It repeats on ERROR_KEY_DELETED and on no other code, so an access denial is reported after the first attempt, as now. Because UniqueHkey::Put releases the handle it holds before lending its slot, a repeated open or create does not leak the handle to the deleted key.

Repetition needs a limit. The present do loop runs for as long as ERROR_MORE_DATA comes back, so a value that grows every time would hold the caller indefinitely. I use four attempts both for the buffer and for the deleted key. That is ample for an accidental collision, and it is short enough not to be noticed, since there is no waiting between attempts. When the buffer attempts run out, ERROR_MORE_DATA reaches StatusOf and becomes Failed. When the attempts of a write run out, ReasonOf supplies the text for the last error.

Recreating a key that another program has just deleted could look like undoing its work. It has the same effect as a write that starts right after the deletion, which already creates the key today. Nothing is written twice either: the set is repeated only when the previous attempt has failed. If the value alone vanishes while the key stays, the query returns ERROR_FILE_NOT_FOUND, and Read answers Missing without another attempt.

One detail in Fetch deserves care. The size that RegQueryValueExW leaves behind is meaningful only after ERROR_SUCCESS and ERROR_MORE_DATA, so the buffer is resized only in those two cases. After success the resize trims it to the stored length, which keeps out.size equal to the number of bytes in the registry. An empty value therefore still gives an empty data vector and size 0.

A test should pin the buffer boundaries first, with strings whose stored data takes 254, 256 and 258 bytes, plus an empty value and one of several thousand bytes, each checked for text and size. The races need a second thread. One thread can alternate a REG_DWORD value between no data and 5 while Read runs, and no Ok result of type Dword may carry 0. Another can delete the key repeatedly while reads run. There Missing or the stored value is the normal outcome, although four collisions in a row remain possible in theory, so such a test should tolerate a rare Failed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single values under HKEY_CURRENT_USER, opening the key for each call and
- * letting UniqueHkey close it on every return. Read sizes the value, fetches it and maps DWORD and
- * string data into RegValue. Both writes go through one helper that creates the key and turns a
- * failure into the system's message text. StatusOf reduces error codes to Ok, Missing or Failed.
+ * letting UniqueHkey close it on every return. Fetch gets a value's type and data, and Read maps
+ * DWORD and string data into RegValue. Both writes go through one helper that creates the key and
+ * turns a failure into the system's message text. Reads and writes start over, a few times at most,
+ * when another program deletes the key under them. StatusOf reduces error codes to Ok, Missing or
+ * Failed.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -18,10 +20,17 @@
 namespace selvane::platform::win32 {
 namespace {
 
+// How often a step is tried while other programs keep changing the key or the value under it.
+constexpr int kMaxAttempts = 4;
+
+// Bytes offered to the first query of a value; longer data takes a second one.
+constexpr DWORD kFirstReadSize = 256;
+
 RegStatus StatusOf(LSTATUS error) {
     if (error == ERROR_SUCCESS) return RegStatus::Ok;
     // Both kinds of "not found" count as Missing, so an absent key and an absent value look the
-    // same to callers.
+    // same to callers. ERROR_KEY_DELETED is Failed: when it gets here, opening the key again has
+    // not helped either.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RegStatus::Missing
                                                                           : RegStatus::Failed;
 }
@@ -33,6 +42,29 @@
     if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return Narrow(text);
+}
+
+// Gets type and data of a value with one query, so that both belong to the same moment. The query is
+// repeated with a larger buffer while the data does not fit; ERROR_MORE_DATA if it never does.
+LSTATUS Fetch(HKEY hkey, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    // Never an empty buffer: for a null pointer the query succeeds without copying any data.
+    data.resize(kFirstReadSize);
+    LSTATUS error = ERROR_MORE_DATA;
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(data.size());
+        error = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, data.data(), &size);
+        // The stored size on success, the needed size after ERROR_MORE_DATA; otherwise undefined.
+        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) data.resize(size);
+    }
+    return error;
+}
+
+// Runs an access that opens its key itself, and runs it again when the key was deleted meanwhile.
+template <class Access>
+LSTATUS RetryWhenDeleted(Access access) {
+    LSTATUS error = ERROR_KEY_DELETED;
+    for (int attempt = 0; error == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) error = access();
+    return error;
 }
 
 // The system's own words for an error, without the line break it ends them with.
@@ -52,12 +84,17 @@
 
 RegWriteResult Write(const std::string& key, const std::string& name, DWORD type, const BYTE* data,
                      DWORD size) {
+    const std::wstring wideKey = Widen(key);
+    const std::wstring wideName = Widen(name);
     UniqueHkey hkey;
     // Creating also opens a key that already exists; a failed create skips the set, and whichever
-    // step failed is the one reported.
-    LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, hkey.Put(), nullptr);
-    if (error == ERROR_SUCCESS) error = RegSetValueExW(hkey.Get(), Widen(name).c_str(), 0, type, data, size);
+    // step failed last is the one reported. A key deleted before the set is created again.
+    const LSTATUS error = RetryWhenDeleted([&] {
+        LSTATUS step = RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, hkey.Put(), nullptr);
+        if (step == ERROR_SUCCESS) step = RegSetValueExW(hkey.Get(), wideName.c_str(), 0, type, data, size);
+        return step;
+    });
     if (error == ERROR_SUCCESS) return {};
     return {false, ReasonOf(error)};
 }
@@ -69,25 +106,18 @@
     UniqueHkey hkey;
     // The 64-bit view is requested only when asked; otherwise the process's default view is used.
     REGSAM access = KEY_READ | (view64 ? KEY_WOW64_64KEY : 0);
-    RegStatus status = StatusOf(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, access, hkey.Put()));
-    if (status != RegStatus::Ok) return status;
+    std::wstring wideKey = Widen(key);
 
     std::wstring wideName = Widen(name);
     std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    LSTATUS error;
-    // The value may grow between the size query and the read; ask again then.
-    do {
-        DWORD size = 0;
-        // The first query only learns the size; a value that does not exist returns Missing here.
-        error = RegQueryValueExW(hkey.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-        if (error != ERROR_SUCCESS) return StatusOf(error);
-        data.resize(size);
-        error = RegQueryValueExW(hkey.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
-        // The read may report a different size than the first query; after ERROR_MORE_DATA the
-        // loop sizes and reads again.
-        data.resize(size);
-    } while (error == ERROR_MORE_DATA);
+    // A key deleted after it was opened is opened again: that tells a key that is gone (Missing)
+    // from one that was created anew, whose value is then read.
+    const LSTATUS error = RetryWhenDeleted([&] {
+        LSTATUS step = RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, access, hkey.Put());
+        if (step == ERROR_SUCCESS) step = Fetch(hkey.Get(), wideName, type, data);
+        return step;
+    });
     if (error != ERROR_SUCCESS) return StatusOf(error);
 
     out.size = static_cast<std::uint32_t>(data.size());
